Opening a second archive while one is already open goes wrong in several ways. The SQL Server list looks in a folder named after the restored copy, the restore starts from a session on the very database it overwrites, and the copy can be named after another user. If the new copy cannot be opened, the old archive still counts as open although the working database is back. A second opening should use the original database and user. SQL Server should leave the old copy before restoring, even if that restore then fails. A failed switch that gets back to the working database should leave no archive open and the original user current.

The session remembers where the user came from in m_working, and both open methods already take their database from it through value_or. That is the right idea, but it covers only part of what they need. Once an archive is open, m_data describes the restored copy: databaseName() is the copy's name, and the UTILISATEUR and IDENTITE tables are probably read from the copy as well. Anything still taken from m_data at that point is a fact about the copy and not about the user's real database.

The first such place is sqlServerArchiveFolder, which ends in m_data.databaseName(). Take a local server, ARCHIVE_DIRECTORY equal to D:\ARCH\, a working database called BASE and a user ANNE. For the first opening the folder is D:\ARCH\BASE\, which is correct. With an archive open, the database name is BASE_Restor_ANNE, so the present line gives D:\ARCH\BASE_Restor_ANNE\. No backups of BASE are there, and a missing folder lists nothing, so the user sees an empty list with no explanation.

With the new lines the folder takes m_working->database when an archive is open and m_data.databaseName() otherwise. In the example both openings then give D:\ARCH\BASE\. The directory itself still comes from IDENTITE, so an old archive with a different ARCHIVE_DIRECTORY could still lead the list elsewhere. Remembering the directory would need another field in the Working struct, which the header declares, so I leave that part as it is.

The second place is the user. Both open methods call currentUser() on every opening and then build the copy's name from that user and working.database. The database part is stable, but the user part follows whichever record the copy's UTILISATEUR table is on. With D:\DATA\BASE.FDB, ANNE opens her first archive and gets D:\DATA\BASE_ANNE.FDB. If the table then stands on BOB, her second opening targets D:\DATA\BASE_BOB.FDB, which is the file meant for BOB's own copy.

Working already has a user field, filled at the first opening. I therefore build working first, with currentUser() as the fallback value, and take user from working.user. In the example the second opening gives BASE_ANNE.FDB again, whatever record the copy is on. For a first opening m_working is empty, so the fallback supplies the same user as today. In the Firebird method this moves the construction of working above the check on the user's name, which is harmless because building it only reads values.

The third place is the SQL Server restore itself. The target of the job's session is built from m_data.serverName() and m_data.databaseName(). On a second opening by the same user this is BASE_Restor_ANNE, and copy is also BASE_Restor_ANNE. The session therefore asks the server to restore the database that it is itself connected to, while the shared connection is on that database too. SQL Server needs exclusive access to a database that it restores over, so this can hardly succeed unless the stored procedure works around it, which would have to be checked on a real server.

Two things are needed there. The target has to name working.server and working.database, and the shared connection has to leave the copy before the job runs. For the second part I call returnToWorkingDatabase(), which exists for exactly this move and also closes the archive that was open. Closing the connection alone would also free the copy, but every failure after that point would need its own reconnection. Going back first means that a failed restore finds the user on the working database with a correct state.

The position of that step matters. It comes after the check on the length of the path, which is the last check before the job, so a refused archive still leaves the user on the archive they were reading. If the return fails, its outcome is handed back as it is and no restore starts. Restoring anyway would run into the same conflict on the copy, so stopping is the only sensible answer.

This has a visible consequence: if the SQL Server restore fails on a second opening, the user ends on the working database with no archive open, where today the session still counts the earlier one as open. I prefer this to going back to the old copy, because a restore that stops halfway may leave that copy unusable. The Firebird method does not need the extra step, since DatabaseBackup closes the shared connection during the restore and replaces the target only on success.

The fourth place is the failure branch of switchTo. When the new copy does not open, it reconnects to the working database and clears the banner only if m_working is empty. With an earlier archive open, m_working and the banner therefore survive although the connection is on BASE.FDB. isOpen() then answers true and bannerText() still names the first archive. The user would read and write the working database under a banner that says they are consulting an archive.

The new branch looks at the result of the second reconnect. If it succeeds, the session puts UTILISATEUR back on working.user, resets m_working and clears the banner, so the state matches the connection. Putting the user back also helps a failed first opening, because the reconnection probably reloads the table and may leave it on another record. If the second reconnect fails too, m_working is left alone, so a remembered working database can still be tried again. The message keeps the error of the copy in both cases.

One detail follows from combining these changes. A second SQL Server opening has already cleared m_working before it reaches switchTo, so if both the copy and the working database then refuse to open, nothing is left to retry from, just as with a first opening. That takes a working database that answered just before the restore and no longer answers after it, so I accept this rather than keep an archive marked as open while the connection is elsewhere.

I also move the job into a free function, restoreOnServer, which receives the job host, the executor, the target and the names as parameters. openSqlServerArchive now has four stages whose order matters: checks, leaving the old copy, restore and switch. With the job's body inline, the third stage hides the others. A free function also has no m_data to consult, so the target can only be what the caller decided. The options, steps, statements and error text are the same, and the comment above the method has to mention the earlier move.

A test for SQL Server should open two archives through a recording executor and a replacement for connectSqlServer. It should check that the second target names the working database and that the return to it happens before the restore call. Another should make the second copy refuse to open and expect isOpen() to be false, an empty banner and the original user. For Firebird, moving UTILISATEUR to another record between two openings should still give the first copy's file. A first opening should send the same target and statements as before.

@@ -23,6 +23,34 @@
 const QString LocalServer = QStringLiteral("127.0.0.1");
 const QString BannerPrefix = QStringLiteral(" Archive ---> ");
 
+// Restores file into the database copy, through a session of its own on target. The caller decides
+// on the target: while an archive is open, m_data names the copy, and a database cannot be restored
+// from a session that uses it. False with the reason in error.
+bool restoreOnServer(JobHost& jobs, SqlServerExecutor& executor, const SqlServerTarget& target,
+                     const QString& copy, const QString& file, const QString& name, QString* error)
+{
+    JobOptions options;
+    options.title = QStringLiteral("Restauration de l'archive");
+    options.cancellable = false;
+    options.needsDatabase = false;
+    const bool ran = jobs.run(
+        options,
+        [&](const DbRef&, JobProgress& progress) {
+            SqlServerSession session(executor);
+            SqlRows rows;
+            progress.setStep(QStringLiteral("Version du serveur"));
+            // Nothing is returned from the job: the text left in error is what tells the code
+            // below that a step failed.
+            if (!session.open(target, error) || !session.exec(mssql::VersionText, {}, &rows, error))
+                return;
+            const QString procedure = DatabaseBackup::restoreProcedureFor(rows.value(0).value(0).toString());
+            progress.setStep(QStringLiteral("Restauration de %1 dans %2").arg(name, copy));
+            session.exec(mssql::restoreCall(procedure), {copy, file}, nullptr, error);
+        },
+        error);
+    return ran && error->isEmpty();
+}
+
 BackupOutcome failed(const QString& message)
 {
     return {false, message, {}};
@@ -58,7 +86,9 @@
         m_data.IDENTITE().value(QStringLiteral("ARCHIVE_DIRECTORY")).toString().trimmed();
     const QString folder =
         m_data.Server_kova() == LocalServer ? directory : networkPath(m_data.Server_kova(), directory);
-    return folder + m_data.databaseName() + u'\\';
+    // The backups lie under the name of the working database, also while a copy of it is open.
+    const QString database = m_working ? m_working->database : m_data.databaseName();
+    return folder + database + u'\\';
 }
 
 // "D:\KOVA\BASE.FDB" and "ANNE" give "D:\KOVA\BASE_ANNE.FDB". A name without the extension keeps
@@ -126,19 +156,20 @@
     // existence, hence isFile.
     if (!isFileDirectlyIn(zip, folder) || !QFileInfo(zip).isFile())
         return failed(QStringLiteral("L'archive %1 est introuvable.").arg(zip));
+    // When an archive is already open, the connection and UTILISATEUR are on a copy; the
+    // remembered database and user are kept so that the way back does not lead to that copy. It
+    // also keeps copy names stable: a second opening gives BASE_ANNE.FDB again, not
+    // BASE_ANNE_ANNE.FDB or the copy of another user. Read it before the restore, which closes
+    // the connection.
+    const Working working = m_working.value_or(
+        Working{m_data.dialect(), m_data.serverName(), m_data.databaseName(), currentUser()});
     // The user's name becomes part of the copy's file name, so it follows the rules of a typed
     // archive name. A separator in it would move the copy to another folder.
-    const QString user = currentUser();
+    const QString user = working.user;
     if (user.isEmpty() || !archiveNameProblem(user).isEmpty())
         return failed(
             QStringLiteral("Le nom de l'utilisateur « %1 » ne peut pas nommer la copie de l'archive.")
                 .arg(user));
-    // When an archive is already open, the connection is on a copy; the remembered database is
-    // kept so that the way back does not lead to that copy. It also keeps copy names stable: a
-    // second opening gives BASE_ANNE.FDB again, not BASE_ANNE_ANNE.FDB. Read it before the
-    // restore, which closes the connection.
-    const Working working =
-        m_working.value_or(Working{m_data.dialect(), m_data.serverName(), m_data.databaseName(), user});
     const QString copy = firebirdCopyFile(working.database, user);
     if (copy == working.database)
         return failed(QStringLiteral("La copie de l'archive serait la base ouverte : %1").arg(copy));
@@ -152,7 +183,8 @@
 }
 
 // Unlike the Firebird path, the restore is done by a stored procedure on the server, through a
-// session of its own. The shared connection moves only afterwards, in switchTo.
+// session of its own. The shared connection moves to the copy afterwards, in switchTo. When an
+// archive is already open, it first goes back to the working database, which closes that archive.
 BackupOutcome ArchiveSession::openSqlServerArchive(const QString& folder, const QString& name)
 {
     if (!m_data.isConnected())
@@ -162,9 +194,9 @@
         return failed(entry.problem);
     if (!sqlServer)
         return failed(QStringLiteral("Pas d'accès au serveur SQL Server."));
-    const QString user = currentUser();
-    const Working working =
-        m_working.value_or(Working{m_data.dialect(), m_data.serverName(), m_data.databaseName(), user});
+    const Working working = m_working.value_or(
+        Working{m_data.dialect(), m_data.serverName(), m_data.databaseName(), currentUser()});
+    const QString user = working.user;
     const QString copy = sqlServerCopyBase(working.database, user);
     const QString problem = databaseIdentifierProblem(copy);
     // An empty user is tested apart, since the name would then end in "_Restor_" and be the same
@@ -176,31 +208,20 @@
     if (file.size() > 150)
         return failed(QStringLiteral("Le chemin de l'archive dépasse 150 caractères : %1").arg(file));
 
+    // The copy about to be overwritten may be the one the shared connection is on, and the server
+    // needs it free. This comes after the checks, so that a refused archive changes nothing.
+    if (m_working) {
+        const BackupOutcome back = returnToWorkingDatabase();
+        if (!back.ok)
+            return back;
+    }
+
     // Read here, on the calling side, so that the job works from a fixed target and does not
-    // consult m_data.
-    const SqlServerTarget target{m_data.serverName(), m_data.databaseName(), m_data.settings().sqlServerUser,
+    // consult m_data. The session starts from the working database, never from the copy.
+    const SqlServerTarget target{working.server, working.database, m_data.settings().sqlServerUser,
                                  m_data.settings().sqlServerPassword};
     QString error;
-    JobOptions options;
-    options.title = QStringLiteral("Restauration de l'archive");
-    options.cancellable = false;
-    options.needsDatabase = false;
-    const bool ran = m_data.jobs().run(
-        options,
-        [&](const DbRef&, JobProgress& progress) {
-            SqlServerSession session(*sqlServer);
-            SqlRows rows;
-            progress.setStep(QStringLiteral("Version du serveur"));
-            // Nothing is returned from the job: the text left in error is what tells the code
-            // below that a step failed.
-            if (!session.open(target, &error) || !session.exec(mssql::VersionText, {}, &rows, &error))
-                return;
-            const QString procedure = DatabaseBackup::restoreProcedureFor(rows.value(0).value(0).toString());
-            progress.setStep(QStringLiteral("Restauration de %1 dans %2").arg(name, copy));
-            session.exec(mssql::restoreCall(procedure), {copy, file}, nullptr, &error);
-        },
-        &error);
-    if (!ran || !error.isEmpty())
+    if (!restoreOnServer(m_data.jobs(), *sqlServer, target, copy, file, name, &error))
         return failed(QStringLiteral("Restauration de l'archive : %1").arg(error));
     return switchTo(working, Dialect::SqlServer, copy, BannerPrefix + file);
 }
@@ -214,10 +235,13 @@
     if (!reconnect(dialect, working.server, copy, &error)) {
         DbError back;
         // Goes back to the working database. A failure here is not reported: the message keeps the
-        // error of the copy, which is the cause.
-        reconnect(working.dialect, working.server, working.database, &back);
-        if (!m_working)
+        // error of the copy, which is the cause. Once back, no archive is open any more, not even
+        // an earlier one; otherwise a remembered database is kept, to try the return again.
+        if (reconnect(working.dialect, working.server, working.database, &back)) {
+            m_data.UTILISATEUR().locate(QStringLiteral("UTILISATEUR"), working.user);
+            m_working.reset();
             m_banner.clear();
+        }
         return failed(QStringLiteral("Ouverture de la copie %1 impossible : %2").arg(copy, error.text));
     }
     m_working = working;
